When the friend settings page closes while a block, unblock or delete request is still running, the server makes the change but this client never follows up: the deleted friend's local row stays and the friend list is not announced as changed. A remark saved just before closing is lost if its conversation still has to be looked up. These actions should finish after the page is gone, provided the same user is still signed in, and still return no outcome then. A moments switch change waiting for the privacy setting to load should also end, not hang, when the page closes.

The problem is what happens to an action whose controller is destroyed while it waits. In setBlocked(), deleteFriend() and the lookup branch of saveRemark(), the first statement after the network wait is `if (!self) co_return std::nullopt;`. That test is right for protecting members, but it also skips work that does not need the controller at all. The request has already left, so the server may well have changed its state while this client does nothing about it.

deleteFriend() shows the contradiction most clearly. It copies the friend id and takes references to the store and the WsService, and its comment says that the store step and the announcement must not go through a controller that may be gone. Nevertheless it returns before both of them when the controller is gone. Only a page that closes during store.deleteFriends() benefits from those locals. The later comment, that the friend is gone on the server whether or not the page still stands, describes what I want for the whole function.

Take a friend with the id "u42". The user confirms the deletion, the page closes while api.deleteFriend("u42") is pending, and the server then answers with success. Under the present lines the coroutine resumes, finds self null and returns nullopt: deleteFriends() is never called with "u42" and notifyFriendListChanged() is not called either. Under the new lines the row for "u42" is deleted and the announcement goes out, and the result is still nullopt because no controller is left to show a toast.

setBlocked() has the same early return, and it is simpler because there is no local row to write. What gets lost is the call to _ws.notifyFriendListChanged(), which today goes through a member and therefore cannot run without the controller. The flag _blocked and the changed() signal belong to the controller, so they have to stay conditional on it. The announcement concerns the rest of the program, so it should follow every success.

saveRemark() already honours the principle in part: its comment says the remark goes to the server also when the page closes during the write. The wait before that, the friend check that runs when neither _conversationId nor _checkedConversationId is set, does not honour it. Suppose the user types "  Teammate ", both ids are missing, and the page closes before the check answers with the conversation "c7". Today nothing is stored and nothing is sent. With the change, peer_remark becomes "Teammate" for "c7" and the set_conversation_peer_remark frame carries the same text.

Simply removing the early returns would be wrong, because the code after them touches members. It would also open a new hole. The page may have closed because the user signed out, and somebody else may be signed in by the time the answer arrives. deleteFriends() would then act on another user's file, and the remark would go out over another user's link. The friend API's own contract treats the list fetch this way already: a reply that arrives after the store switched to another user writes nothing.

So an action should remember LocalDatabase::currentUserId() when it starts and, once the controller is gone, continue only if that value is unchanged. After a logout the value is empty, which differs from the remembered id, so the action stops there too. While the controller still exists I do not apply the user test, because today's code does not have one in that situation and I have no reason to change it here.

Three functions need the same four things: the guarded controller pointer, the WsService, the store and the user at the start. I put them in a file-local struct, ActionRun, with two small questions on it. mayGoOn() says whether the remaining steps may run, and shown() turns an Outcome into nullopt when the controller is gone. Repeating the locals and a two-part condition in each function would also work, but the user comparison is easy to forget in one of them. Keeping it in the source file also means the class declaration stays as it is.

The references in ActionRun are safe under the assumption saveRemark() and deleteFriend() already make, namely that the store and the engine outlive the controller. The settings page passes the process-wide instances, so that holds in the program. A test that builds its own WsService or LocalDatabase has to keep it alive until the action ends, and that now includes a block request.

In saveRemark() the lookup needs some care. At present, when the check has no map in "data", the code falls back to whatever _checkedConversationId holds at that moment, which another friend check may have filled meanwhile. I keep that fallback while the controller exists. Without the controller, only the id in this answer can be used. If there is none, shown() yields nullopt in place of the "备注保存失败" outcome, which nobody could display anyway.

The moments switches have a related fault in loadMomentsRelation(). A privacy change waits for a relation read in progress, and that read is a Completion whose waiters resume only inside complete(). When the controller is destroyed during the read, the loader returns without completing it, so a waiting change never resumes and its coroutine frame is never released. The controller's contract promises nullopt in that case. Completing the read before returning lets the waiter run; it probably tests its own pointer next and ends with nullopt, which is worth confirming.

I do not try to send such a waiting switch change after the page is gone. The request carries both flags, and both live in the controller; if the user moved both switches, two orphaned changes could each send a pair that undoes the other. A correct version would need state shared beyond the controller's life. Ending cleanly is what the contract states, and it is enough here.

A failed request after the page has closed stays quiet: there is no follow-up step, and shown() returns nullopt, as the callers get today. With the page open, the order of effects is unchanged in all three actions. For blocking that means _blocked first, then changed(), then the announcement, then the toast. For the remark, the new text still shows before the store write, and a store error is still only logged.

Tests should destroy the controller while a fake server holds its answer. After a successful delete the row must be gone, the announcement sent and the result nullopt; after a block or unblock, the announcement sent. For a remark that needs the lookup, both the column and the frame should be checked. The same delete and remark cases with the store switched to another user must write and send nothing. Finally, a moments change waiting on the first read must finish with nullopt once that read returns.

@@ -3,7 +3,9 @@
  * local store and the page. Three loads fill the fields independently of each other and emit
  * changed(); the actions end in an Outcome to show, or in nullopt when the controller was
  * destroyed meanwhile. Since a coroutine can resume after that, those that wait hold a QPointer to
- * the controller and test it before they touch a member again. Loads and actions may overlap:
+ * the controller and test it before they touch a member again. Blocking, unblocking, deleting and
+ * saving a remark carry on without the controller while the same user is signed in (see
+ * ActionRun). Loads and actions may overlap:
  * saving a remark can use the conversation id the friend check found, and a privacy change waits
  * for a relation read in progress.
  */
@@ -24,6 +26,28 @@
 namespace vontu {
 
 namespace {
+
+// What an action takes along when it starts, so that it can finish after its controller is gone:
+// closing the page does not take back what the user asked for.
+struct ActionRun {
+    ActionRun(FriendSettingsController* controller, WsService& wsService, LocalDatabase& localStore)
+        : self(controller), ws(wsService), store(localStore), user(localStore.currentUserId()) {}
+
+    // Without the controller an action goes on only for the user who started it: after a logout or
+    // a switch of users the store and the link are no longer that user's.
+    bool mayGoOn() const { return self || store.currentUserId() == user; }
+
+    // The outcome while there is a controller to show it for, else nullopt.
+    std::optional<FriendSettingsController::Outcome> shown(FriendSettingsController::Outcome outcome) const {
+        if (!self) return std::nullopt;
+        return outcome;
+    }
+
+    QPointer<FriendSettingsController> self;
+    WsService& ws;
+    LocalDatabase& store;
+    std::optional<QString> user;
+};
 
 // Turns an empty id into "none", so that saveRemark() goes on to its next source instead of using
 // "" as a conversation.
@@ -97,7 +121,11 @@
     const Completion<> read;
     _relationRead = read;
     const MomentsRelation relation = co_await _moments.getRelationSetting(_friend.id);
-    if (!self) co_return;
+    if (!self) {
+        // A privacy change may be waiting for this read; uncompleted, it would never end.
+        read.complete();
+        co_return;
+    }
     if (_myMoves == myMoves) _hideMyMoments = relation.hideMyMoments;
     if (_hisMoves == hisMoves) _hideHisMoments = relation.hideHisMoments;
     // Cleared before the completion, so that moves made from now on do not wait; those already
@@ -114,7 +142,7 @@
 }
 
 QCoro::Task<std::optional<FriendSettingsController::Outcome>> FriendSettingsController::saveRemark(QString text) {
-    QPointer<FriendSettingsController> self(this);
+    const ActionRun run(this, _ws, _store);
     const QString remark = trimRemark(text);
     // The stored row's conversation comes first, then the one from the friend check; only when
     // both are missing is the server asked again.
@@ -123,34 +151,39 @@
         // The friend check may not have answered yet: ask it for the conversation.
         FriendApi api;
         const QVariantMap check = co_await api.checkFriend(_friend.id);
-        if (!self) co_return std::nullopt;
-        if (check.value(QStringLiteral("data")).typeId() == QMetaType::QVariantMap)
-            _checkedConversationId = nonEmpty(textOf(check.value(QStringLiteral("data")).toMap().value(QStringLiteral("conversationId"))));
-        conversation = _checkedConversationId;
-    }
-    if (!conversation) co_return Outcome{false, QStringLiteral("备注保存失败")};
-    _conversationId = conversation;
-    // Set before the write, so the page shows the new remark at once. A store error below is only
-    // logged: the remark still goes to the server and the outcome stays a success.
-    _remark = remark;
-    emit changed();
+        if (!run.mayGoOn()) co_return std::nullopt;
+        const QVariant data = check.value(QStringLiteral("data"));
+        const bool answered = data.typeId() == QMetaType::QVariantMap;
+        if (answered) conversation = nonEmpty(textOf(data.toMap().value(QStringLiteral("conversationId"))));
+        if (run.self) {
+            // Without an answer, an id that loadFriendState() found meanwhile still serves.
+            if (answered) _checkedConversationId = conversation;
+            conversation = _checkedConversationId;
+        }
+    }
+    if (!conversation) co_return run.shown(Outcome{false, QStringLiteral("备注保存失败")});
+    if (run.self) {
+        _conversationId = conversation;
+        // Set before the write, so the page shows the new remark at once. A store error below is
+        // only logged: the remark still goes to the server and the outcome stays a success.
+        _remark = remark;
+        emit changed();
+    }
     // A cleared remark is stored as null, not as "", and the frame below likewise carries a JSON
     // null.
     const QVariantMap values{{QStringLiteral("peer_remark"), remark.isEmpty() ? QVariant() : QVariant(remark)}};
-    // The remark goes to the server also when the page closes during the write.
-    WsService& ws = _ws;
+    // The remark is stored and sent also when the page closed during the check or closes during
+    // the write, so from here on only locals are used.
     try {
-        co_await _store.updateConversation(*conversation, values);
+        co_await run.store.updateConversation(*conversation, values);
     } catch (...) {
         appLog(QStringLiteral("[FriendSettings] remark not stored: ") + currentExceptionText());
     }
     const QJsonObject frame{{QStringLiteral("type"), QStringLiteral("set_conversation_peer_remark")},
                             {QStringLiteral("conversationId"), *conversation},
                             {QStringLiteral("remark"), remark.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(remark)}};
-    // Uses only locals, because the controller may have been destroyed during the write.
-    ws.send(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
-    if (!self) co_return std::nullopt;
-    co_return Outcome{true, remark.isEmpty() ? QStringLiteral("已清除备注") : QStringLiteral("备注已更新")};
+    run.ws.send(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    co_return run.shown(Outcome{true, remark.isEmpty() ? QStringLiteral("已清除备注") : QStringLiteral("备注已更新")});
 }
 
 // The old value is taken before the flag changes, for the way back. The counter goes up before any
@@ -199,7 +232,7 @@
 // Unlike the moments switches, the block state changes only after the server has agreed, so a
 // failure leaves nothing to undo.
 QCoro::Task<std::optional<FriendSettingsController::Outcome>> FriendSettingsController::setBlocked(bool blocked) {
-    QPointer<FriendSettingsController> self(this);
+    const ActionRun run(this, _ws, _store);
     FriendApi api;
     QVariantMap result;
     if (blocked) {
@@ -207,12 +240,15 @@
     } else {
         result = co_await api.unblockFriend(_friend.id);
     }
-    if (!self) co_return std::nullopt;
-    if (!FriendApi::succeeded(result)) co_return failure(result, QStringLiteral("操作失败"));
-    _blocked = blocked;
-    emit changed();
-    _ws.notifyFriendListChanged();
-    co_return Outcome{true, blocked ? QStringLiteral("已拉黑好友") : QStringLiteral("已解除拉黑")};
+    if (!run.mayGoOn()) co_return std::nullopt;
+    if (!FriendApi::succeeded(result)) co_return run.shown(failure(result, QStringLiteral("操作失败")));
+    if (run.self) {
+        _blocked = blocked;
+        emit changed();
+    }
+    // The server has changed the friend whether or not the page still stands.
+    run.ws.notifyFriendListChanged();
+    co_return run.shown(Outcome{true, blocked ? QStringLiteral("已拉黑好友") : QStringLiteral("已解除拉黑")});
 }
 
 QCoro::Task<std::optional<FriendSettingsController::Outcome>> FriendSettingsController::block() {
@@ -224,28 +260,24 @@
 }
 
 QCoro::Task<std::optional<FriendSettingsController::Outcome>> FriendSettingsController::deleteFriend() {
-    QPointer<FriendSettingsController> self(this);
-    // The id and the two references are taken now because the store step and the announcement must
-    // not go through a controller that may be gone.
+    const ActionRun run(this, _ws, _store);
+    // The id is taken now because the store step must not go through a controller that may be gone.
     const QString id = _friend.id;
-    WsService& ws = _ws;
-    LocalDatabase& store = _store;
     FriendApi api;
     const QVariantMap result = co_await api.deleteFriend(id);
-    if (!self) co_return std::nullopt;
-    if (!FriendApi::succeeded(result)) co_return failure(result, QStringLiteral("删除失败"));
+    if (!run.mayGoOn()) co_return std::nullopt;
+    if (!FriendApi::succeeded(result)) co_return run.shown(failure(result, QStringLiteral("删除失败")));
     const QStringList gone{id};
     try {
-        co_await store.deleteFriends(gone);
+        co_await run.store.deleteFriends(gone);
     } catch (...) {
         // The server has already removed the friend, so a local error is logged and the outcome
         // stays a success.
         appLog(QStringLiteral("[FriendSettings] local friend row not deleted: ") + currentExceptionText());
     }
     // The friend is gone on the server whether or not the page still stands.
-    ws.notifyFriendListChanged();
-    if (!self) co_return std::nullopt;
-    co_return Outcome{true, QStringLiteral("已删除好友")};
+    run.ws.notifyFriendListChanged();
+    co_return run.shown(Outcome{true, QStringLiteral("已删除好友")});
 }
 
 }  // namespace vontu
